The test TableReplyAboveTheCapacityCopiesNothingPastIt cannot reliably catch the fault it is named for. The driver claims 13 entries, but the caller's array has 5 rows, so a device that copied by the claim would overrun the test's own memory instead of failing a check. The checks also look at one word of a row, and after the accepted call at two rows only. Make such a copy show up as an ordinary failure, check whole rows in both outcomes, and cover a claim that is just one entry above the capacity.

The test scripts a driver that writes 3 entries and claims 13, then asks for the table with a capacity of 3. The caller's array has 5 rows filled with -7, and the comment says that a write past the capacity would show in the last two. That holds for a device that writes one or two rows too many. It does not hold for a device that believes the claim, and that is the very situation which m_TableCountExtra = 10 sets up.

If a device copied 13 rows into this array, rows 0 to 4 would land inside it and rows 5 to 12 would land behind it. A row is 16 bytes, so 128 bytes of the test's stack would be overwritten. The behaviour is then undefined: the test may crash, or count or another local may change, or the checks may fail by luck. The cause is that the array is sized from the capacity, while the fault under test is sized from the claim.

The direct cure is to size the array from the claim. I choose 14 rows, which are the 13 claimed rows and one more, so that a copy by the claim stays inside the array and even one extra row is still seen. The alternative is to lower the claim until it fits into 5 rows. I reject it because the check on count expects 3 + 10, and because the port model check further down relies on the same large claim. I do not know which capacity the model uses, so a smaller claim might be accepted there.

The second weakness is what the checks compare. After the refusal they read m_word[2] of each row, and after the accepted call they read m_word[2] of rows 2 and 3. Suppose the accepted call left row 2 as {-7, -7, 3, -7}. The present check sees 3 and passes, although three of the four words never arrived. The same holds if rows 0 and 1 came back swapped, because neither is looked at after the accepted call. With whole rows compared, row 2 must be {0, 0, 3, 0}, and rows 0 and 1 must be {0, 0, 1, 0} and {0, 0, 2, 0}, which is the table that FourPorts sets up.

KvTableEntry is a plain struct around an array of four words, so EXPECT_EQ cannot compare two of them as they are. A small local helper that returns the words as a std::vector<int> solves this, and googletest then prints both rows when they differ. I prefer that to an operator== for the type, since a test file should not give a library type an operator of its own. In the loops I also add the row index to the failure message, because the position tells how far a wrong copy went.

The third point is the limit itself. The claims used today are 13 and 3 against a capacity of 3, so a device that tolerated one entry too many would pass both. A claim of 4 closes that gap. The test HAL adds m_TableCountExtra to the reported count only and still answers KVAPI_OK, so the refusal has to come from the device. Device promises KVAPI_E_BUF_TOO_SMALL with nothing copied whenever there are more entries than the capacity, and it sets the count from the answer, so 4 is the count to expect.

The order matters. The case with 4 entries belongs after the port model check, so that Init still runs with the claim of 13, and before the accepted call, so that all rows still hold -7 from the start. After the accepted call, rows 3 to 13 must keep that fill, which widens the present check on row 3.

No existing expectation is weakened, because each check on word 2 becomes part of a check on the whole row. One limit remains: a device that copied 13 rows from a shorter buffer of its own would also read out of bounds on its side. The test cannot prevent that, but at least its own destination stays valid.

@@ -9,6 +9,12 @@
 using namespace Kvapi;
 
 namespace {
+
+// The four words of a table row, in a form that EXPECT_EQ can compare and print.
+std::vector<int> RowWords(const KvTableEntry& e)
+{
+    return std::vector<int>(std::begin(e.m_word), std::end(e.m_word));
+}
 
 // FourPorts must fill the board before Init, because InitPorts builds the whole model from the
 // properties it finds there. The checks then go from device-wide values to per-port results, and
@@ -154,9 +160,12 @@
 {
     FourPorts();
     Board().m_TableCountExtra = 10;  // the driver claims 13 entries and writes 3
-    KvTableEntry entries[5];
-    // The fill of -7 marks untouched rows. The array has 5 rows for a capacity of 3, so a write
-    // past the capacity would show in the last two.
+    // The capacity passed below is 3, but the array has room for the 13 claimed rows and one more.
+    // A device that copied by the claim would still write inside the array, where the checks see
+    // it, and not over the test's other variables.
+    KvTableEntry entries[14];
+    // The fill of -7 marks untouched rows.
+    const std::vector<int> untouched(4, -7);
     for (KvTableEntry& e : entries)
         e = {{-7, -7, -7, -7}};
     int count = 0;
@@ -166,19 +175,31 @@
     // rows that were written reach the caller.
     EXPECT_EQ(count, 13);
     for (const KvTableEntry& e : entries)
-        EXPECT_EQ(e.m_word[2], -7);
+        EXPECT_EQ(RowWords(e), untouched) << "row " << (&e - entries);
 
     // The port model takes a failed table as no sub-ports.
     Init();
     EXPECT_FALSE(m_Device->HasSubPorts(0));
 
+    // One entry above the capacity is already too many: 4 claimed for 3 places. The HAL itself
+    // answers KVAPI_OK here, so the refusal is the device's.
+    Board().m_TableCountExtra = 1;
+    EXPECT_EQ(m_Device->GetTableProperty(0, "SUB_PORT_MAP", 3, entries, &count),
+              KVAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(count, 4);
+    for (const KvTableEntry& row : entries)
+        EXPECT_EQ(RowWords(row), untouched) << "row " << (&row - entries);
+
     Board().m_TableCountExtra = 0;
-    // A count equal to the capacity is accepted: 3 rows fill 3 places, and the fourth keeps its
-    // fill.
+    // A count equal to the capacity is accepted: 3 rows fill 3 places with all their words, and
+    // the rows after them keep their fill.
     EXPECT_EQ(m_Device->GetTableProperty(0, "SUB_PORT_MAP", 3, entries, &count), KVAPI_OK);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(entries[2].m_word[2], 3);
-    EXPECT_EQ(entries[3].m_word[2], -7);
+    EXPECT_EQ(RowWords(entries[0]), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(RowWords(entries[1]), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(RowWords(entries[2]), (std::vector<int>{0, 0, 3, 0}));
+    for (const KvTableEntry* row = entries + 3; row != std::end(entries); row++)
+        EXPECT_EQ(RowWords(*row), untouched) << "row " << (row - entries);
 }
 
 TEST_F(HalDeviceTest, PropertiesAreWrittenAtTheGettersWidth)
